The log view is tested too thinly. Read-only behaviour is tried with a few keys and no selection, the caret is checked at one offset inside the text and one past its end, and the view is compared with the log only after forty messages. An error entry should leave the caret at its start, but no test checks that.

Please cover the view properly: editing keys with and without a selection, replacing and appending text, caret offsets around line ends and Japanese text, and agreement with the log through trimming, errors, oversized entries and switched-off logging. The present checks must stay.

The log view is the part of this desktop where three representations of the same text meet. The log holds UTF-8 bytes with \r\n line ends, the view holds characters with a bare \n, and the caret is passed between them as a byte offset. A mistake in any of these conversions gives a view that looks nearly right, so the tests have to compare exact text and exact positions at several points.

The present form test appends one error entry, then forty messages of 700 characters, and compares the view with the log once at the end. If the view went wrong at some entry and a later trim dropped the damaged part, the final comparison would still pass. The caret is also read only at the end, after a message, where it belongs at the end of the document.

The error entry in that test is appended first, and nothing is checked before the messages follow. The log model's contract says that a message leaves the caret at the end of the log, while an error leaves it at the start of the error. The second half of that rule has no check here, although it is what puts the caret on the failure.

The model announces each append as a LogChange with a count of characters dropped from the front, the appended text and a caret. I therefore want a small LogReplay in the tests that applies exactly those three steps to a plain std::string. Subscribing it in Start, before the form is built, means it receives the same changes as the view from an empty log onwards.

I could compare the view with log.Text() alone, as the present test does, and the text would be covered that way. The caret would not, because the model does not keep the caret as something a test can read back. The replay supplies it, and ViewCaret converts the text before it through DisplayText, so the expected position is in the view's own units. I also compare the replayed text with log.Text(), so that a mismatch shows whether the announced changes or the view is at fault.

The comparison belongs after each message and not only after the last one. OverfillLog does this with the same forty messages and a trace of the index, so a failure names the first entry that goes wrong. The existing checks stay in the test body: the ASSERT_LT on the log's size, the caret at characterCount() - 1 and the scroll bar at its maximum.

For errors I want a message with 設定 in front. Those two characters take six bytes in the log but only two positions in the view, and each \r\n shrinks to one position. An implementation that used the byte offset directly would place the caret too far along. The test takes the view's length before the error and expects both the word Error! and the caret there, and then expects the next message to move the caret to the end.

An error that forces a trim is a separate case, because the drop and the caret placement happen for the same entry. After the forty messages, the free space is smaller than one message entry, since whole entries are dropped only until the next one fits. An error of a little over 2000 characters therefore has to push something out. The test confirms that replay.removed grows, that older text still precedes the error, and that the caret is at the error's start.

The extreme is an entry larger than the whole log, which replaces everything. With a body of kTextLimit letters after Error!, the earlier message must be gone and the caret must be at position 0. The next message then has to drop the oversized entry, so the view must no longer contain Error!. This exercises removal of the entire document, which is a natural place for an off-by-one at the last block.

The logging switch also matters to the view. With logging off, a message must leave the view exactly as it was, while an error still appears directly after the old text. Switching logging back on must let messages through again without bringing back the one that was not written. I set the switch on the model directly. The tray menu's Log item probably ends at the same switch, but that wiring is a different subject from the view.

At the desktop level, the present caret test tries offset 7, which gives position 4, and offset 1000, which clamps to the end. With the text "Ab\r\n設定\r\nxy", I would rather write the text before the caret and derive the offset from its size. For example, "Ab\r\n設定\r\n" is 12 bytes and gives position 6, and the full text is 14 bytes and gives position 8. Offsets in the middle of a character or between \r and \n are left out, because no clear position exists for them. Selecting everything before each call also shows that placing the caret clears a selection.

The present append check never states where the caret is when text arrives. An error leaves it in the middle of the log, and a user may have selected text for copying, so appending must ignore both. The new cases set the caret to 0 before one append and select all before another, and expect the text at the end each time. They also check that setting text replaces the old content, that empty text empties the view, and that appending works from there.

The read-only test types some letters, presses Delete, and compares only the copied text afterwards. It never selects text before a key, yet typing, cutting or pasting over a selection is how a user would most easily destroy the log. I put the caret at offset 4, so that Backspace and Delete both have a character beside them, and run each key once at the caret and once over a selection. I send cut and paste as Ctrl+X and Ctrl+V because that is the route a user takes, and the text is compared after each attempt.

Two helpers in the base fixture keep this readable. View names the widget that several tests otherwise reach through the window, and ExpectCaretAt checks the position together with the absence of a selection. The form tests compare immediately after an append, as the present one does, so the event loop is needed only for the scroll bar. The opening comment of the file should also mention the replay, because it becomes part of how the form is checked.

@@ -5,7 +5,8 @@
  * single-instance lock, and the run and quit loop. The fixture builds the desktop lazily with a
  * lock file in a temporary folder. A runMenu hook records the menu instead of showing it, and
  * every user action is noted as a string by RecordingEvents. FormOnQt then puts the real frmMain
- * and modSubClass on top and drives them through the tray menu and the window.
+ * and modSubClass on top and drives them through the tray menu and the window. It also compares the
+ * log view with LogReplay, which applies each announced LogChange to a plain string.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +61,22 @@
     static std::string Number(auto value) { return std::to_string(static_cast<int>(value)); }
     Strings calls;
     std::function<void()> onResize;
+};
+
+// The log as the view must show it, built only from the changes the model announces: the removed
+// head goes, the appended text is added and the caret is placed, in that order.
+struct LogReplay {
+    void Apply(const LogChange& change) {
+        text.erase(0, change.removedFromFront);
+        text += change.appended;
+        caret = change.caret;
+        removed += change.removedFromFront;
+    }
+    // The caret in the view's own units: characters instead of bytes, and \n instead of \r\n.
+    auto ViewCaret() const { return DisplayText(std::string_view(text).substr(0, caret)).size(); }
+    std::string text;
+    std::size_t caret = 0;
+    std::size_t removed = 0;  // in all changes so far
 };
 
 class QtDesktopTest : public ::testing::Test {
@@ -129,6 +147,12 @@
         return Desktop().ShellNotifyIcon(message, record);
     }
     QPushButton& Button(FormButton which) { return Desktop().Window().Button(which); }
+    QPlainTextEdit& View() { return Desktop().Window().LogView(); }
+    // The caret stands at `position` of the view's own text, and nothing is selected.
+    void ExpectCaretAt(qsizetype position) {
+        EXPECT_EQ(View().textCursor().position(), position);
+        EXPECT_FALSE(View().textCursor().hasSelection());
+    }
 
     QTemporaryDir lockDir;
     RecordingEvents events;
@@ -180,11 +204,29 @@
 }
 
 TEST_F(QtDesktopTest, LogViewCannotBeTypedIntoButItsTextCanBeCopied) {
-    QPlainTextEdit& view = Desktop().Window().LogView();
+    QPlainTextEdit& view = View();
     Desktop().ViewSetText("date [x]\r\nsize [300]\r\n");
-    // Typed keys and Delete must leave the text unchanged.
-    QTest::keyClicks(&view, "typed");
-    QTest::keyClick(&view, Qt::Key_Delete);
+    const QString original = view.toPlainText();
+    const std::pair<const char*, std::function<void()>> attempts[] = {
+        {"letters", [&] { QTest::keyClicks(&view, "typed"); }},
+        {"Return", [&] { QTest::keyClick(&view, Qt::Key_Return); }},
+        {"Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }},
+        {"Delete", [&] { QTest::keyClick(&view, Qt::Key_Delete); }},
+        {"cut", [&] { QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier); }},
+        {"paste", [&] { QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier); }}};
+    for (const bool selected : {false, true}) {
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(std::string(name) + (selected ? " over a selection" : " at the caret"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            // In the middle of the first line, Backspace and Delete both have a character to hit.
+            Desktop().ViewSetCaret(4);
+            if (selected) {
+                view.selectAll();
+            }
+            attempt();
+            EXPECT_EQ(view.toPlainText(), original);
+        }
+    }
     view.selectAll();
     view.copy();
     // The view holds \n where the text set had \r\n, so copied text has bare line ends.
@@ -194,7 +236,7 @@
 TEST_F(QtDesktopTest, LogViewUsesANinePointFontWhoseLatinColumnsLineUp) {
     // Fonts with wide CJK glyphs do not call themselves fixed-pitch; the dump's columns only
     // need Latin letters and digits to line up.
-    const QFont font = Desktop().Window().LogView().font();
+    const QFont font = View().font();
     EXPECT_EQ(font.pointSize(), 9);
     for (const QChar c : QStringLiteral("W0.[")) {
         // Each of W, 0, . and [ must be as wide as the narrow i, which is all the dump's columns
@@ -236,20 +278,49 @@
     EXPECT_EQ(Desktop().WindowOuterRect(Desktop().MainWindow() + 1), PixelRect{});
 }
 
-TEST_F(QtDesktopTest, AppendedTextGoesToTheEndAndTheCaretMapsByteOffsets) {
-    QPlainTextEdit& view = Desktop().Window().LogView();
+TEST_F(QtDesktopTest, SetTextReplacesAndAppendedTextGoesToTheEndWhereverTheCaretIs) {
+    Desktop().ViewSetText("old\r\n");
+    Desktop().ViewSetText("Ab\r\n");
+    EXPECT_EQ(View().toPlainText(), QStringLiteral("Ab\n"));
+    // An error entry leaves the caret before the end, and the next entry must not go there.
+    Desktop().ViewSetCaret(0);
+    Desktop().ViewAppend("設定\r\n");
+    EXPECT_EQ(View().toPlainText(), QStringLiteral("Ab\n設定\n"));
+    // Text the user has selected for copying is not replaced by what arrives.
+    View().selectAll();
+    Desktop().ViewAppend("xy");
+    EXPECT_EQ(View().toPlainText(), QStringLiteral("Ab\n設定\nxy"));
+    Desktop().ViewSetText("");
+    EXPECT_TRUE(View().toPlainText().isEmpty());
+    Desktop().ViewAppend("z");
+    EXPECT_EQ(View().toPlainText(), QStringLiteral("z"));
+}
+
+TEST_F(QtDesktopTest, CaretMapsByteOffsetsToCharactersAndClearsTheSelection) {
     Desktop().ViewSetText("Ab\r\n");
     Desktop().ViewAppend("設定\r\nxy");
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("Ab\n設定\nxy"));
-    Desktop().ViewSetCaret(4 + 3);  // after "Ab\r\n" and the first character of "設定"
-    // In the view, "Ab\n" is 3 characters and 設 is 1 more, so byte offset 7 lands on character
-    // position 4.
-    EXPECT_EQ(view.textCursor().position(), 4);
-    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_EQ(View().toPlainText(), QStringLiteral("Ab\n設定\nxy"));
+    // The text before the caret, whose size in bytes is the offset, and the position in the view,
+    // where \r\n and each Japanese character count as one.
+    const std::pair<std::string, int> carets[] = {{"", 0},
+                                                  {"A", 1},
+                                                  {"Ab", 2},
+                                                  {"Ab\r\n", 3},
+                                                  {"Ab\r\n設", 4},
+                                                  {"Ab\r\n設定", 5},
+                                                  {"Ab\r\n設定\r\n", 6},
+                                                  {"Ab\r\n設定\r\nx", 7},
+                                                  {"Ab\r\n設定\r\nxy", 8}};
+    for (const auto& [before, position] : carets) {
+        SCOPED_TRACE(before);
+        View().selectAll();
+        Desktop().ViewSetCaret(before.size());
+        ExpectCaretAt(position);
+    }
     Desktop().ViewSetCaret(1000);
     // An offset past the end clamps to the last position; characterCount includes one extra for
     // the block end.
-    EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
+    ExpectCaretAt(View().document()->characterCount() - 1);
 }
 
 TEST_F(QtDesktopTest, MenuShowsCheckMarksAndTheDefaultInBoldAndLeavesTheMarksToTheLogic) {
@@ -441,6 +512,8 @@
         QtDesktopOptions options = Options();
         options.systemTrayAvailable = trayAvailable;
         desktop = std::make_unique<QtDesktop>(options);
+        // Subscribed while the log is still empty, so the replay misses no change.
+        log.Subscribe([this](const LogChange& change) { replay.Apply(change); });
         hooks = std::make_unique<modSubClass>(Desktop());
         form = std::make_unique<frmMain>(
             Desktop(), *hooks, log, [] {}, [] { return std::optional<SocketError>(); });
@@ -465,7 +538,28 @@
         choice.reset();
     }
     bool Shown() { return Desktop().Window().isVisible(); }
-
+    void AppendMessage(const std::string& dump) {
+        log.AppendMessageEntry(300, dump, "2026/12/06 21:00:00");
+    }
+    // The view holds the log's text, and its caret is where the latest change asked for it.
+    void ExpectViewFollowsLog() {
+        EXPECT_EQ(replay.text, log.Text());
+        EXPECT_EQ(View().toPlainText(), DisplayText(log.Text()));
+        ExpectCaretAt(replay.ViewCaret());
+    }
+    // Appends forty 700-character messages, more than the log holds. Comparing after each one
+    // names the first entry that goes wrong, even if a later trim would drop it again.
+    void OverfillLog() {
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            AppendMessage(std::string(700, 'x') + "\r\n");
+            ExpectViewFollowsLog();
+        }
+    }
+    // Where the newest error begins in the view, or -1 if it shows none.
+    qsizetype ErrorStart() { return View().toPlainText().lastIndexOf(QStringLiteral("Error!")); }
+
+    LogReplay replay;
     LogModel log;
     std::unique_ptr<modSubClass> hooks;
     std::unique_ptr<frmMain> form;
@@ -511,17 +605,16 @@
 
 TEST_F(FormOnQt, LogViewFollowsTheTrimmedLogWithTheNewestEntryInView) {
     Start();
-    QPlainTextEdit& view = Desktop().Window().LogView();
+    QPlainTextEdit& view = View();
     Desktop().Window().show();
     log.AppendErrorEntry("Error!\r\n10054 (reset)");
-    for (int i = 0; i < 40; ++i) {
-        log.AppendMessageEntry(300, std::string(700, 'x') + "\r\n", "2026/12/06 21:00:00");
-    }
-    // Forty 700-character entries must go over the log's limit; this check proves trimming
-    // happened before the view is compared.
+    ExpectViewFollowsLog();
+    OverfillLog();
+    // Forty 700-character entries must go over the log's limit; this check proves that the
+    // comparisons went on through trimming.
     ASSERT_LT(log.Text().size(), 40U * 700U) << "the log was trimmed";
-    // DisplayText gives what the view holds for the log's \r\n text.
-    EXPECT_EQ(view.toPlainText(), DisplayText(log.Text()));
+    EXPECT_GT(replay.removed, 0U);
+    EXPECT_EQ(ErrorStart(), -1) << "the oldest entry goes first";
     EXPECT_EQ(view.textCursor().position(), view.document()->characterCount() - 1);
     ProcessPendingEvents();
     // Scroll bar updates come from the loop, so events run before checking that the view is at the
@@ -529,5 +622,72 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+TEST_F(FormOnQt, ErrorEntryLeavesTheCaretAtItsStartAndTheNextMessageAtTheEnd) {
+    Start();
+    Desktop().Window().show();
+    // 設定 is six bytes in the log and two characters in the view, so a byte offset taken as a
+    // position would put the caret inside the error.
+    AppendMessage("設定\r\n");
+    ExpectViewFollowsLog();
+    const auto endBefore = View().toPlainText().size();
+    log.AppendErrorEntry("Error!\r\n10054 (reset)");
+    ExpectViewFollowsLog();
+    EXPECT_EQ(ErrorStart(), endBefore);
+    ExpectCaretAt(endBefore);
+    AppendMessage("xy\r\n");
+    ExpectViewFollowsLog();
+    ExpectCaretAt(View().toPlainText().size());
+}
+
+TEST_F(FormOnQt, ErrorThatTrimsTheLogStillHasTheCaretAtItsStart) {
+    Start();
+    Desktop().Window().show();
+    OverfillLog();
+    const std::size_t removedBefore = replay.removed;
+    // The full log has less room left than one message entry takes, so this error must push
+    // older entries out.
+    log.AppendErrorEntry("Error!\r\n" + std::string(2000, 'e'));
+    EXPECT_GT(replay.removed, removedBefore);
+    ExpectViewFollowsLog();
+    EXPECT_GT(ErrorStart(), 0) << "newer messages stay in front of it";
+    ExpectCaretAt(ErrorStart());
+}
+
+TEST_F(FormOnQt, EntryLargerThanTheWholeLogReplacesTheViewUntilTheNextEntry) {
+    Start();
+    Desktop().Window().show();
+    AppendMessage("earlier\r\n");
+    log.AppendErrorEntry("Error!\r\n" + std::string(LogModel::kTextLimit, 'e'));
+    ExpectViewFollowsLog();
+    EXPECT_FALSE(View().toPlainText().contains(QStringLiteral("earlier")));
+    EXPECT_EQ(ErrorStart(), 0);
+    ExpectCaretAt(0);
+    // Nothing fits beside the oversized entry, so the next one empties the view first.
+    AppendMessage("later\r\n");
+    ExpectViewFollowsLog();
+    EXPECT_EQ(ErrorStart(), -1);
+    EXPECT_TRUE(View().toPlainText().contains(QStringLiteral("later")));
+}
+
+TEST_F(FormOnQt, WithLoggingOffOnlyErrorsReachTheView) {
+    Start();
+    Desktop().Window().show();
+    AppendMessage("kept\r\n");
+    const QString before = View().toPlainText();
+    log.SetLoggingEnabled(false);
+    AppendMessage("unwritten\r\n");
+    EXPECT_EQ(View().toPlainText(), before);
+    log.AppendErrorEntry("Error!\r\n10054 (reset)");
+    ExpectViewFollowsLog();
+    EXPECT_TRUE(View().toPlainText().startsWith(before));
+    EXPECT_EQ(ErrorStart(), before.size());
+    // Switching back on lets new messages through and does not bring the skipped one back.
+    log.SetLoggingEnabled(true);
+    AppendMessage("again\r\n");
+    ExpectViewFollowsLog();
+    EXPECT_TRUE(View().toPlainText().contains(QStringLiteral("again")));
+    EXPECT_FALSE(View().toPlainText().contains(QStringLiteral("unwritten")));
+}
+
 }  // namespace
 }  // namespace tarnleaf
